The peer frame benchmark says how far our picture and SDL's are apart with one number, the largest colour difference found. One stray edge pixel and a whole missing sprite can give the same value, so a reader cannot judge whether the two renderers' times are comparable. Please also report how many pixels visibly differ, ignoring small rounding differences, and keep the existing figure as it is.

BM_Game_FramePeer reads back both pictures as `mine` and `theirs`, walks their bytes, skips every fourth one (the alpha) and keeps the largest absolute difference in `largest`. That value goes out as the `peer_max_diff` counter. A maximum says how bad the worst channel is, but nothing about how much of the picture is affected, and that is what decides whether `ours_over_peer` compares equal work.

Two inputs show the gap. If one pixel on a sprite's edge is 0 in ours and 255 in SDL's, `largest` is 255. If a 64 by 64 sprite is missing from one picture and its texels contrast just as strongly with what lies below, `largest` is 255 again. With a count beside it, the first case reports 1 pixel and the second reports 4096, provided each of those pixels is off by more than the tolerance. The maximum stays 255 in both.

The count has to be per pixel, not per byte, because otherwise a grey difference would count three times and a pure red one once. So I take the largest of the three colour differences within each pixel, feed it to the overall maximum, and compare it with a tolerance. Two rasterizers may well round a blend or a filtered sample differently, so counting any difference at all would probably flag large soft areas that look identical. I set the tolerance at 2 steps of 255: a pixel whose worst channel is off by 2 is not counted, while one that is off by 3 is. `peer_max_diff` gets no tolerance, so small differences still show there.

I considered reporting a share of the picture instead of a count. A single pixel out of 1024 by 768 is about 0.0000013, which is awkward to read in a benchmark table, while a plain count reads directly. I also prefer an extra counter to calling `SkipWithError` above some limit: a limit would be a guess, and it would take away timings that people get today. The comparison moves into a small function of its own next to the benchmark, since it now has two results and a nested loop, and the benchmark body is easier to follow without them.

The old loop stops at the end of the shorter buffer, and I keep that by comparing the number of whole pixels both images have. An empty image therefore gives 0 for both figures, as the maximum does today. The comparison still runs before the timed loop, so it adds nothing to either side's time. A check of the function should pin down that identical images give 0 and 0, that a difference in alpha alone is ignored, that differences of 2 and 3 fall on opposite sides of the tolerance, and that a pixel differing in all three channels counts once.

@@ -213,9 +213,31 @@
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+// How far two pictures are apart in their colours (alpha is left out).
+struct PictureDiff {
+    int largest = 0;    // the largest difference of any channel
+    size_t pixels = 0;  // the pixels with a channel off by more than rounding
+};
+
+PictureDiff comparePictures(const Image& a, const Image& b) {
+    // Two renderers may round the same blend or filtered sample a little differently.
+    constexpr int kRounding = 2;
+    PictureDiff diff;
+    const size_t count = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    for (size_t p = 0; p < count; ++p) {
+        int most = 0;
+        for (size_t i = p * 4; i < p * 4 + 3; ++i)
+            most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        diff.largest = std::max(diff.largest, most);
+        if (most > kRounding) ++diff.pixels;
+    }
+    return diff;
+}
+
 // The screen's draw list, as it stands at its busiest, through our renderer and through
 // SDL2's in the same run, frame by frame in turn. ours_over_peer is our frame time divided
-// by SDL's.
+// by SDL's; peer_max_diff and peer_diff_pixels say how far the two pictures are apart, at
+// the worst channel and in how many pixels.
 void BM_Game_FramePeer(benchmark::State& state, const GameScreen* screen) {
     GameBench game;
     Gpu gpu;
@@ -253,9 +275,7 @@
     Image mine = gpu.context->readPixels();
     peer->makeCurrent();
     Image theirs = peer->readPixels();
-    int largest = 0;
-    for (size_t i = 0; i < mine.rgba.size() && i < theirs.rgba.size(); ++i)
-        if (i % 4 != 3) largest = std::max(largest, std::abs(int(mine.rgba[i]) - int(theirs.rgba[i])));
+    const PictureDiff diff = comparePictures(mine, theirs);
     double oursTotal = 0, peerTotal = 0;
     uint64_t uploads = gpu.renderer->textureUploads();
     for (auto _ : state) {
@@ -273,7 +293,8 @@
     gpu.context->makeCurrent();
     state.counters["draw_calls"] = gpu.renderer->lastFrame().drawCalls;
     state.counters["peer_draw_calls"] = peer->drawCalls();
-    state.counters["peer_max_diff"] = largest;
+    state.counters["peer_max_diff"] = diff.largest;
+    state.counters["peer_diff_pixels"] = double(diff.pixels);
     state.counters["uploads"] = double(gpu.renderer->textureUploads() - uploads);
     state.counters["ours_over_peer"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
     state.SetLabel(peer->rendererName());
